Several X11 tests install an error handler that discards whatever X error it receives, so the test that reads and raises a vanished window would pass even if the desktop code let such an error escape its trap. They also put the default handler back in their last line, which a fatal failure skips. An X error that reaches the handler without the test expecting it should fail the test, and the default handler should return however the test ends. Also cover trap errors from another connection, and inner-trap errors counting for the outer trap.

Most of the tests about vanished windows and error traps follow one pattern. They define `ownHandler` as a lambda, pass it to `XSetErrorHandler()`, run their checks, and end with `EXPECT_EQ(XSetErrorHandler(nullptr), ownHandler)`. That last line proves that the code under test has handed the handler back. It proves nothing about what happened to the handler in between, because in most of these tests the lambda just returns 0.

The weakness matters most in `WindowThatVanishedReadsAsNoneAndLeavesTheErrorHandlerAsItWas`. Its purpose is to show that the desktop operations survive a window that is gone. With Xlib's default handler, an untrapped error would end the process and nobody could miss it. With a handler that discards the error, the process goes on, a failed read still produces an empty string, and the three requests at the end have no result to look at.

Take `desktop.setForeground(doomed)` as an example, and suppose it sent a request naming `doomed` with no trap around it. The server would answer with `BadWindow`, the lambda would return 0, and the final comparison would still find `ownHandler` in place, so the test passes today. With a handler that records, the same run leaves one entry with the code `BadWindow` and the id of `doomed`, and an expectation that the list is empty fails and prints both.

There is a timing trap in that example. A request such as an unmap has no reply, so its error arrives only when the connection next waits for the server. If I looked at the list straight after `setForeground()`, a late error could still be on its way. The starter's connection is private to `ApplicationWindow`, so I cannot sync it directly. Reading the starter's own title over the same `desktop` is the natural substitute: it needs an answer from the server, and "ledora" is the title the starter was created with.

The second weakness is the cleanup. The error handler belongs to the whole process, and the present tests restore it in their last statement. If an `ASSERT` between installation and that statement fails, the test returns early and the discarding handler stays in place for whichever test runs next in the same process. That later test then runs with weaker protection than its author assumed.

Both points lead to a fixture. `X11ErrorHandlerTest` derives from `X11Test`, installs a recording handler in `SetUp()`, and checks and restores in `TearDown()`, which googletest runs after a fatal failure too. I considered keeping the lambdas and giving each a static counter, as `ATrapLeavesTheErrorsOfEarlierRequestsToTheirHandler` already does. That would repeat the static variable, its reset and the final comparison in each test, and it would not solve the early return.

The handler has to be a plain function pointer, so what it records has to live in static storage. I make it a static member function that writes to a static vector, and `SetUp()` clears the vector so a repeated run starts clean. `SetUp()` in the base can skip or fail, and in that case there may be no display. The fixture therefore remembers whether it installed the handler, and `TearDown()` leaves the handler and the connection alone when it did not.

Recording the error code and the resource is more useful than counting. In the test about earlier requests, `errorsSeen` reaches 1 for any error at all. Under the new check, the unmap of `doomed` has to yield exactly one entry, `BadWindow` on that window, so an unrelated error cannot stand in for the expected one. The second half of that test expects `errorsSeen` to stay at 1; since `takeErrors()` empties the list, the equivalent expectation there is an empty list.

I deliberately do not let `takeErrors()` sync the connection. The trap is supposed to have waited for the earlier request's answer by the time it ends, and a sync inside the helper would hide a trap that does not. Only `TearDown()` syncs, as a last look for errors still outstanding on the test's own connection.

`TearDown()` runs after the local objects of the test body are destroyed. For the vanished window test, that would move the check of the handler to a moment when `starter` is already gone, which is slightly weaker than today. I therefore keep a check inside the body through `handlerInPlace()`, which reads the current handler and leaves it as it was. The test of `closeDisplay()` needs the same helper, since it checks the handler once per row.

That test also gains a direct expectation. Its comment says that the test's handler would take the error where the close counted none, but only the return value is compared. For the row that unmaps `doomed`, `closeDisplay()` has to return true and the list has to stay empty. For the `live` row it returns false and the list is empty as well.

`WindowsVanishingDuringTheTestDoNotStopIt` currently installs no handler of its own. An escaped error there would probably take the whole test program down through Xlib's default handler. Under the fixture, it becomes an ordinary failure of that one test, with the code and the window printed. The expectation on `matched` stays the same, and an empty error list joins it.

Two promises in the documentation of `X11ErrorTrap` deserve a test of their own now that the handler can tell errors apart. One is that errors of other connections go on to the handler installed before. The new test opens a second connection, makes it unmap `doomed` while a trap on `m_display` lives, and syncs the second connection so that delivery falls within the trap's lifetime. The trap must not report a failure, the handler must hold that one error, and a later failing request on `m_display` must then count for the trap alone.

The other promise is that an error in a trap made within another is counted by both. The outer trap in the new test starts without a failure, the inner one sees the failed unmap and ends, and the outer one must then answer true. This matters because a caller that wraps several operations in one trap relies on it. The three lines that create, destroy and sync a doomed window are needed in these tests as well, so they move into `vanishedWindow()`, where the sync guarantees that the id names nothing once the helper returns.

@@ -27,12 +27,15 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ledora::app {
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 
 const std::string appClass(ApplicationWindow::windowClass);
@@ -178,6 +181,84 @@
     Window m_root = None;
 };
 
+/// An X error as it reached the error handler in place.
+struct SeenError
+{
+    int code = 0; ///< BadWindow and the like
+    XID resource = None;
+
+    bool operator==(const SeenError &) const = default;
+
+    friend void PrintTo(const SeenError &error, std::ostream *out)
+    {
+        *out << "X error " << error.code << " on resource " << error.resource;
+    }
+};
+
+/// Runs each test under an error handler that records what reaches it. An error that the test has not taken with
+/// takeErrors() by its end fails the test, so one that slips past a trap does not go unnoticed.
+class X11ErrorHandlerTest : public X11Test
+{
+protected:
+    void SetUp() override
+    {
+        X11Test::SetUp();
+        // A skip or a failed ASSERT in the base returns from the base's SetUp() only.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        s_errors.clear();
+        XSetErrorHandler(ownHandler);
+        m_handlerInstalled = true;
+    }
+
+    // The handler is shared by the whole process, so it is put back here, where a test that ended
+    // early with a fatal failure comes by as well.
+    void TearDown() override
+    {
+        if (m_handlerInstalled) {
+            // Brings in the errors still outstanding on the test's own connection.
+            XSync(m_display, False);
+            EXPECT_THAT(takeErrors(), IsEmpty()) << "errors that the test did not expect";
+            // XSetErrorHandler() returns the handler it replaces.
+            EXPECT_EQ(XSetErrorHandler(nullptr), ownHandler) << "the test's handler is still in place";
+        }
+        X11Test::TearDown();
+    }
+
+    static int recordError(Display *, XErrorEvent *event)
+    {
+        s_errors.push_back(SeenError { event->error_code, event->resourceid });
+        return 0;
+    }
+    static constexpr XErrorHandler ownHandler = &recordError;
+
+    /// The errors that reached the handler since the last call. It does not sync: whether an error has
+    /// arrived yet is part of what the tests check.
+    static std::vector<SeenError> takeErrors() { return std::exchange(s_errors, {}); }
+
+    /// The handler in place, which stays there.
+    static XErrorHandler handlerInPlace()
+    {
+        const XErrorHandler inPlace = XSetErrorHandler(ownHandler);
+        XSetErrorHandler(inPlace);
+        return inPlace;
+    }
+
+    /// The id of a window that is gone on the server by the time this returns.
+    Window vanishedWindow()
+    {
+        const Window window = createWindow(appClass, title);
+        XDestroyWindow(m_display, window);
+        XSync(m_display, False);
+        return window;
+    }
+
+private:
+    // Static because an Xlib error handler is a plain function pointer and gets no object.
+    static inline std::vector<SeenError> s_errors;
+    bool m_handlerInstalled = false;
+};
+
 // --- Reading windows ---
 
 struct TextCase : ledora::test::NamedRow
@@ -244,20 +325,11 @@
     EXPECT_THAT(seen, Not(Contains(child)));
 }
 
-TEST_F(X11Test, WindowThatVanishedReadsAsNoneAndLeavesTheErrorHandlerAsItWas)
-{
-    // Swallows the error, and its address serves as a mark: the check at the end recognizes the
-    // handler by it.
-    const XErrorHandler ownHandler = [](Display *, XErrorEvent *) -> int { return 0; };
-    XSetErrorHandler(ownHandler);
-
+TEST_F(X11ErrorHandlerTest, WindowThatVanishedReadsAsNoneAndLeavesTheErrorHandlerAsItWas)
+{
     ApplicationWindow starter("ledora");
     DesktopWindows &desktop = starter.desktopWindows();
-    const Window doomed = createWindow(appClass, title);
-    XDestroyWindow(m_display, doomed);
-    // Once the sync returns, the window is gone on the server, so each call below works on a
-    // handle that no longer names anything.
-    XSync(m_display, False);
+    const Window doomed = vanishedWindow();
 
     // Xlib's default handler would end the process on the first of these.
     EXPECT_EQ(desktop.className(doomed), "");
@@ -269,21 +341,19 @@
     desktop.bringToTop(doomed);
     desktop.restore(doomed);
     desktop.setForeground(doomed);
-
-    // XSetErrorHandler() returns the handler it replaces. This one call thus checks that
-    // ownHandler is still in place and puts Xlib's default back, which matters because the handler
-    // is shared by the whole process and the next test would inherit it.
-    EXPECT_EQ(XSetErrorHandler(nullptr), ownHandler);
+    // A request without a reply reports its error only when its connection next waits for the
+    // server. This read does that for the requests above.
+    EXPECT_EQ(desktop.title(starter.handle()), "ledora");
+
+    EXPECT_THAT(takeErrors(), IsEmpty()) << "every call has to trap the errors it causes";
+    // Checked here too, while the starter and its connection still exist.
+    EXPECT_EQ(handlerInPlace(), ownHandler);
 }
 
 // A trap within another counts the errors of its own requests only, and both hand the handler back as it was.
-TEST_F(X11Test, ATrapWithinATrapCountsItsOwnErrors)
-{
-    const XErrorHandler ownHandler = [](Display *, XErrorEvent *) -> int { return 0; };
-    XSetErrorHandler(ownHandler);
-    const Window doomed = createWindow(appClass, title);
-    XDestroyWindow(m_display, doomed);
-    XSync(m_display, False);
+TEST_F(X11ErrorHandlerTest, ATrapWithinATrapCountsItsOwnErrors)
+{
+    const Window doomed = vanishedWindow();
     {
         X11ErrorTrap outer(m_display);
         XMapWindow(m_display, doomed);
@@ -303,26 +373,29 @@
             EXPECT_TRUE(failing.failed());
         }
     }
-    EXPECT_EQ(XSetErrorHandler(nullptr), ownHandler);
+    EXPECT_THAT(takeErrors(), IsEmpty()) << "trapped errors do not reach the handler";
+}
+
+// The error of an inner trap counts for the trap around it as well, also after the inner one has ended.
+TEST_F(X11ErrorHandlerTest, AnErrorInAnInnerTrapCountsForTheOuterOneToo)
+{
+    const Window doomed = vanishedWindow();
+    X11ErrorTrap outer(m_display);
+    EXPECT_FALSE(outer.failed());
+    {
+        X11ErrorTrap inner(m_display);
+        XUnmapWindow(m_display, doomed);
+        EXPECT_TRUE(inner.failed());
+    }
+    EXPECT_TRUE(outer.failed()) << "the request was made while the outer trap lived";
+    EXPECT_THAT(takeErrors(), IsEmpty());
 }
 
 // An error of a request made before a trap is the business of whoever made it, also where the trap follows another
 // at once; the trap counts only its own.
-TEST_F(X11Test, ATrapLeavesTheErrorsOfEarlierRequestsToTheirHandler)
-{
-    // Static because an Xlib error handler is a plain function pointer, so the lambda may capture
-    // nothing. The assignment below resets it in case the test runs more than once in the same
-    // process.
-    static int errorsSeen = 0;
-    errorsSeen = 0;
-    const XErrorHandler ownHandler = [](Display *, XErrorEvent *) -> int {
-        ++errorsSeen;
-        return 0;
-    };
-    XSetErrorHandler(ownHandler);
-    const Window doomed = createWindow(appClass, title);
-    XDestroyWindow(m_display, doomed);
-    XSync(m_display, False);
+TEST_F(X11ErrorHandlerTest, ATrapLeavesTheErrorsOfEarlierRequestsToTheirHandler)
+{
+    const Window doomed = vanishedWindow();
     struct Case
     {
         const char *name;
@@ -330,7 +403,6 @@
     };
     for (const Case &row : { Case { "a first trap", false }, Case { "a trap right after another", true } }) {
         SCOPED_TRACE(row.name);
-        errorsSeen = 0;
         // The earlier trap has no error of its own. It is there so that the next one starts right
         // after its end, the case in which state left behind by the first could decide whose error
         // comes next.
@@ -340,35 +412,52 @@
         }
         // Deliberately not synced: the request is still waiting when the trap below begins, so its
         // error cannot have arrived yet. The trap has to let it through to ownHandler, which
-        // brings errorsSeen to 1, and report no failure itself.
+        // records it, and report no failure itself.
         XUnmapWindow(m_display, doomed);
         {
             X11ErrorTrap trap(m_display);
             EXPECT_FALSE(trap.failed());
         }
-        EXPECT_EQ(errorsSeen, 1);
+        EXPECT_THAT(takeErrors(), ElementsAre(SeenError { BadWindow, doomed }));
         {
             // The counterpart: this request is made inside the trap, so the trap reports it and
-            // errorsSeen stays at 1 instead of rising to 2.
+            // nothing reaches ownHandler.
             X11ErrorTrap trap(m_display);
             XUnmapWindow(m_display, doomed);
             EXPECT_TRUE(trap.failed());
         }
-        EXPECT_EQ(errorsSeen, 1) << "the trap's own error stays with it";
-    }
-    EXPECT_EQ(XSetErrorHandler(nullptr), ownHandler);
+        EXPECT_THAT(takeErrors(), IsEmpty()) << "the trap's own error stays with it";
+    }
+}
+
+// A trap watches one connection: an error of another one goes on to the handler installed before the trap.
+TEST_F(X11ErrorHandlerTest, ATrapLeavesTheErrorsOfOtherConnectionsToTheirHandler)
+{
+    const Window doomed = vanishedWindow();
+    Display *other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    {
+        X11ErrorTrap trap(m_display);
+        XUnmapWindow(other, doomed);
+        // Delivers the error now, while the trap lives.
+        XSync(other, False);
+        EXPECT_FALSE(trap.failed());
+        EXPECT_THAT(takeErrors(), ElementsAre(SeenError { BadWindow, doomed }));
+
+        // The same request over the trap's own connection is the trap's to count.
+        XUnmapWindow(m_display, doomed);
+        EXPECT_TRUE(trap.failed());
+        EXPECT_THAT(takeErrors(), IsEmpty());
+    }
+    XCloseDisplay(other);
 }
 
 // The close of a connection counts the errors of the requests it waits for, whichever way they go, and hands the
 // handler back as it was.
-TEST_F(X11Test, ClosingAConnectionCountsTheErrorsOfItsLastRequests)
-{
-    const XErrorHandler ownHandler = [](Display *, XErrorEvent *) -> int { return 0; };
-    XSetErrorHandler(ownHandler);
+TEST_F(X11ErrorHandlerTest, ClosingAConnectionCountsTheErrorsOfItsLastRequests)
+{
     const Window live = createWindow(appClass, title);
-    const Window doomed = createWindow(appClass, title);
-    XDestroyWindow(m_display, doomed);
-    XSync(m_display, False);
+    const Window doomed = vanishedWindow();
     struct Case
     {
         const char *name;
@@ -387,19 +476,15 @@
         XUnmapWindow(closing, row.unmapped);
         // The test's handler would take the error where the close counted none.
         EXPECT_EQ(X11ErrorTrap::closeDisplay(closing), row.fails);
-        // Sets the same handler again and checks the one it replaces, so ownHandler stays in place
-        // for the next row and for the check after the loop.
-        EXPECT_EQ(XSetErrorHandler(ownHandler), ownHandler) << "the handler in place before the close is back";
-    }
-    EXPECT_EQ(XSetErrorHandler(nullptr), ownHandler);
+        EXPECT_THAT(takeErrors(), IsEmpty()) << "the close keeps the error it counts";
+        EXPECT_EQ(handlerInPlace(), ownHandler) << "the handler in place before the close is back";
+    }
 }
 
 // A copy started right after this one has ended must not find the application window: it is gone from the desktop
 // once its owner has destroyed it, with no round trip of anyone else's.
-TEST_F(X11Test, DestroyedApplicationWindowIsGoneAtOnce)
-{
-    const XErrorHandler ownHandler = [](Display *, XErrorEvent *) -> int { return 0; };
-    XSetErrorHandler(ownHandler);
+TEST_F(X11ErrorHandlerTest, DestroyedApplicationWindowIsGoneAtOnce)
+{
     // Declared outside the block, since the handle is needed after the ApplicationWindow it
     // belongs to has been destroyed.
     WindowHandle ended = 0;
@@ -423,10 +508,9 @@
     if (children)
         XFree(children);
     EXPECT_THAT(topLevel, Not(Contains(static_cast<Window>(ended))));
-    EXPECT_EQ(XSetErrorHandler(nullptr), ownHandler);
-}
-
-TEST_F(X11Test, WindowsVanishingDuringTheTestDoNotStopIt)
+}
+
+TEST_F(X11ErrorHandlerTest, WindowsVanishingDuringTheTestDoNotStopIt)
 {
     ApplicationWindow running("ledora");
     running.setTitle(title);
@@ -454,7 +538,8 @@
             matched.push_back(window);
         return true;
     });
-    EXPECT_THAT(matched, testing::ElementsAre(running.handle()));
+    EXPECT_THAT(matched, ElementsAre(running.handle()));
+    EXPECT_THAT(takeErrors(), IsEmpty()) << "reading a window that is gone lets no error through";
 }
 
 // --- The single-instance test over X ---
